When an option is mistyped, the converter answers only "unknown option: --forse" and leaves the user to search a long usage text for the right spelling. An unknown option should also name the option or options it most resembles, both when converting one clip and after "project". This should cover small spelling slips and long options cut short, such as "--a" for "--action" or "--assemble". An option that resembles none should keep today's message unchanged, because a wild guess would mislead. It must remain a UsageError, and no mistyped option may be accepted.

Both parsers end their option handling in the same way. When nothing matches, they throw a UsageError whose text is "unknown option: " followed by the option. That is correct, but it is all the user gets, although at that point the program holds both the typed text and the set of names it accepts.

The cost falls on the most common mistakes. Someone who types "--forse" after "project", or "--szie" for a single clip, knows which option they want and has one or two letters wrong. The message repeats their own spelling back to them, and a slip of one letter is easy to overlook in a terminal. I want the message to carry the likely name as well.

The simplest alternative is to accept an unambiguous beginning or a near miss as if it were the real option. I reject that. A guess that runs would start a conversion with settings that nobody asked for, and a beginning that is unique today could become ambiguous when an option is added. The outcome therefore stays a UsageError, and only its text grows.

Another possibility is to list all valid options in the error. For "project" that would be seven names, which is bearable. For a single clip it would amount to reprinting much of the usage text, and the useful name would be lost in it. A short list of the closest names is better in both forms.

Closeness needs a measure. I count slips: a character left out, put in or replaced is one, and so is a pair of neighbours that changed places. The swap deserves its own rule because it is a typical typing error. "--jbos" is one swap away from "--jobs", but two replacements away without that rule. Since I allow a six-character option only one slip, "--jbos" would get no suggestion if the swap counted as two.

The allowance is a quarter of the typed length, rounded down and with the dashes counted. "--forse" has seven characters, so it may be one slip away, and "--force" is exactly one replacement away. "--colour" has eight characters and may be two slips away, while "--color" is at one. The limit matters as much as the measure, because the nearest name always exists, even when it has nothing to do with what was typed. "--output" after "project" may be two slips from a name, but none of the seven project options is that close, so its message stays as it is today.

A cut-off name needs separate treatment, since the distance grows with every missing letter. "--assem" is three slips from "--assemble", yet its seven characters allow only one. So I first look for options that begin with the typed text, and if there are any, those are the suggestions. The text must be longer than two characters for this. Otherwise a bare "--", which the project parser treats as an unknown option, would be taken as the beginning of every option and would list all of them.

More than one name can qualify. "--a" after "project" begins both "--action" and "--assemble", and choosing one of them would be arbitrary. I keep all the names with the same smallest number of slips, or all that share the beginning, and join them with commas and a final "or". The order is that of the names handed in, so the message is deterministic.

To take the project form as an example: today "--forse" gives "unknown option: --forse", and with the change it gives "unknown option: --forse (did you mean --force?)". Today "--a" gives "unknown option: --a", and with the change it gives "unknown option: --a (did you mean --action or --assemble?)". The old wording stays in front in both cases, so anything that looks for that text still finds it.

The two parsers need different sources for their names. The clip parser looks options up in the tables `valued` and `switches`, so their keys are already the complete list, and a new table entry takes part without further work. The views I collect point into the keys of maps that are still alive when the message is built, and the message copies the characters. The project parser is a chain of comparisons with no list behind it, so I pass its seven names where it throws. Turning that chain into tables would remove this repetition, but it is a larger rewrite than a better message justifies. A comment beside the list says that a new option belongs there too, and forgetting it would lose only the suggestion.

A single dash before a long name is covered without a special rule. "-output" has seven characters and may be one slip away, and the missing dash is that one slip, so "--output" is suggested. Very short texts get nothing unless they are the beginning of a long option. "-x" has two characters, which allows zero slips, and an unknown option can never be zero slips away from a known one.

Everything here runs only on the way to a failure. The comparison fills a table of the typed length by the option's length, for a few dozen names at most, so I see no reason to keep only the last rows or to stop early. A full table is also easier to read, since the swap rule looks back two rows and two columns.

The header does not change: `UsageError` is already declared there, and the new helpers are local to this source. `main` calls `parse_command_line`, and since the exception type is the same, its handling should probably need nothing. What still has to be checked is whether any test compares the whole text for an unknown option that happens to lie close to a real one. Such a test would now see the suggestion after the old text.

Tests should pin down both forms. For "project" I would check "--forse", "--jbos" and "--a" with their full messages, and "--output" with the unchanged one. For a clip, "--colour" should name "--color" and "-output" should name "--output". A bare "--" after "project" should still give only "unknown option: --". One more case should confirm that "--forse=1" gets the same suggestion, since the option is compared after its value has been split off.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
@@ -29,6 +30,30 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of typing slips between two option names. A character left out, put in or replaced
+// counts as one, and so do two neighbours swapped: "--szie" is 1 away from "--size".
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            // Against an empty text each character of the other one is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
 }
 
 // Reads the whole text as a decimal int or gives nothing. "12px" fails because reading stops
@@ -169,6 +194,55 @@
         throw UsageError(option + ": expected " + expected);
     }
     return *value;
+}
+
+// The options among `known` that the unknown option `typed` was probably meant to be, in the order
+// of `known`: those it is the beginning of, or else those the fewest slips away. Empty when none
+// is close enough to be worth naming.
+std::vector<std::string_view> similar_options(std::string_view typed,
+                                              const std::vector<std::string_view>& known) {
+    std::vector<std::string_view> similar;
+    // A bare "--" is the beginning of every long option and so points to none.
+    if (typed.size() > 2) {
+        for (const std::string_view candidate : known) {
+            if (candidate.starts_with(typed)) {
+                similar.push_back(candidate);
+            }
+        }
+    }
+    if (!similar.empty()) {
+        return similar;
+    }
+    // One slip is allowed for every four characters typed, dashes included: "--colour" may be
+    // 8 / 4 = 2 away from a name, "-x" none at all. Each closer name lowers the limit.
+    std::size_t fewest = typed.size() / 4;
+    for (const std::string_view candidate : known) {
+        const std::size_t slips = slips_between(typed, candidate);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            similar.clear();
+            fewest = slips;
+        }
+        similar.push_back(candidate);
+    }
+    return similar;
+}
+
+// The failure for an option that is not among `known`, naming the ones it resembles, if any:
+// "unknown option: --colour (did you mean --color?)".
+UsageError unknown_option(const std::string& option, const std::vector<std::string_view>& known) {
+    std::string message = "unknown option: " + option;
+    const std::vector<std::string_view> similar = similar_options(option, known);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        message += i == 0 ? " (did you mean " : i + 1 == similar.size() ? " or " : ", ";
+        message += similar[i];
+    }
+    if (!similar.empty()) {
+        message += "?)";
+    }
+    return UsageError(message);
 }
 
 // The BadValueError of _parse_time is thrown again as a UsageError with the option's name in
@@ -285,7 +359,10 @@
             // reported.
             command.action = Command::Action::project_help;
         } else {
-            throw UsageError("unknown option: " + option);
+            // A new option of this chain needs its name here too, or a slip in it gets no
+            // suggestion.
+            throw unknown_option(option, {"--jobs", "--only", "--action", "--assemble", "--force",
+                                          "--quiet", "--help"});
         }
     }
     // Returning before the checks below lets "project --help" work without a project file.
@@ -452,7 +529,8 @@
     using Setter = std::function<void(const std::string& option, const std::string& value)>;
     // Maps each long option that takes a value to the code that stores it. The setters hold
     // references to locals of this call, so the table must not outlive it. The whole-number
-    // setters check only that the text is an int; its range is not looked at here.
+    // setters check only that the text is an int; its range is not looked at here. The keys are
+    // also among the names that an unknown option is compared with.
     const std::map<std::string, Setter, std::less<>> valued = {
         {"--output", [&](auto&, auto& v) { output = fs::path(v); }},
         {"--name", [&](auto&, auto& v) { name = v; }},
@@ -580,7 +658,15 @@
             }
             flag->second();
         } else {
-            throw UsageError("unknown option: " + option);
+            // The views point into the keys of the two tables, which outlive the message.
+            std::vector<std::string_view> known;
+            for (const auto& entry : valued) {
+                known.push_back(entry.first);
+            }
+            for (const auto& entry : switches) {
+                known.push_back(entry.first);
+            }
+            throw unknown_option(option, known);
         }
     }
     // Help and version need neither a video nor valid settings, so they leave here. The loop has
